Duration text is supposed to break across lines between units, with a number always staying next to its unit. That holds for "16 h 30 min", but not in languages that write the unit before the number, as in Swahili "saa 2", or that put several words into the unit, as in Romanian "30 de minute". There the line can break inside a unit, and a number can even be tied to the unit that follows it. Please keep each number together with its whole unit in these languages too, and leave the wording and the breaks between units as they are.

After `formatMeasures` has written the whole duration into `out`, the present code walks through the finished string and turns a blank into U+00A0 when the character before it is a digit and the character after it is not. The comment states the goal: a text that is too long for its line breaks between units and never inside one. The loop reaches that goal only if every measure with a blank in it is a number, one blank and a single-word unit.

That assumption comes from guessing the structure of the text from digits. The locale decides where the number goes and how many words the unit has, and ICU's patterns differ on both points. A digit followed by a blank does not always mark the inside of a measure, and a blank without a digit before it does not always mark the gap between two measures.

Romanian in the full style shows the first failure. For two hours and thirty minutes ICU writes something like "2 ore, 30 de minute". The loop joins "2" to "ore" and "30" to "de", but the blank between "de" and "minute" follows the letter "e", so it stays an ordinary blank. A narrow line can therefore end in "30 de" with "minute" alone on the next one.

A locale that writes the unit first fares worse. Take "saa 2 dakika 30", assuming that the list pattern puts a plain blank between the items. The blank at index 3 follows a letter and stays breakable, although it belongs to "saa 2". The blank at index 5 follows "2" and precedes "d", so it becomes a no-break space and ties the hours to the word for minutes. The blank in "dakika 30" stays breakable as well. All three decisions are the reverse of what the comment promises. If the pattern has a comma after the first item, the wrong tie disappears, but both measures can still be split.

The reliable source for the extent of a measure is the formatter itself. I format each entry of `measures` alone with the same `MeasureFormat`, then look for that text in `out`, starting each search where the previous match ended. Every ordinary blank inside the match becomes U+00A0, and anything outside a match is left alone. The values are integers and the format object is the same, so a measure should read the same alone as it does inside the list. U+00A0 takes one UTF-16 unit, just like the blank it replaces, so the positions stay valid while I go through the list.

I considered adding more character rules, such as also joining a blank that precedes a digit, but that would glue "h" to "30" in "16 h 30 min" and remove the one break we want. I also considered joining the separately formatted measures myself with ICU's list formatter. That would mean choosing the list type and width again next to `MeasureFormat`, with a risk of different separators. Searching in the text that `formatMeasures` already produces leaves the wording, order and punctuation untouched, and the cost is one extra small formatting call per measure.

Searching in order matters because a short text could otherwise match at the wrong place. The first measure should sit at the start of `out`, and after it only a separator lies between the end of one match and the start of the next. A measure that ICU writes without any digit, such as a word meaning "one hour", needs no special case, because only its own blanks are touched. If a text is unexpectedly not found, I skip that measure and keep the string as ICU wrote it. If formatting a single measure fails, the result is `std::nullopt`, as it already is when `formatMeasures` fails for the whole list.

With the new logic the Romanian example matches "2 ore" at index 0 and "30 de minute" at index 7, so the blanks on both sides of "de" become no-break spaces, and the blank after the comma stays breakable. In "saa 2 dakika 30" the blanks at indices 3 and 12 become no-break spaces, and the one at index 5 stays ordinary. "16 h 30 min" comes out as it does today, with a no-break space after each number and a plain blank after "h".

A test should pin down the Romanian full style with a minute count of 30 and a Swahili duration with hours and minutes, checking which blanks are U+00A0 and which are not. Exact separators come from ICU's locale data, so those checks are best written against the blanks within each measure. An English or German case should guard the unchanged output. The widget text builder takes the returned string with `value_or("")`, so it needs no change. `u_isdigit` is no longer needed, so the `unicode/uchar.h` include gives way to `unicode/unistr.h`, which declares the string class that the new helpers work on.

@@ -4,13 +4,48 @@
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
-#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace foundation {
+
+namespace {
+
+// One measure as `format` writes it by itself; within a list of measures it reads the same.
+icu::UnicodeString textOfMeasure(const icu::MeasureFormat& format, const icu::Measure& measure, UErrorCode& status) {
+    icu::UnicodeString text;
+    icu::FieldPosition pos;
+    format.formatMeasures(&measure, 1, text, pos, status);
+    return text;
+}
+
+// Turns the blanks of `text` from `start` up to, not including, `end` into no-break spaces.
+void joinBlanks(icu::UnicodeString& text, int32_t start, int32_t end) {
+    for (int32_t i = start; i < end; ++i) {
+        if (text.charAt(i) == u' ') text.setCharAt(i, u'\u00A0');
+    }
+}
+
+// Joins the blanks inside each measure of `list`, the text `format` made of `measures`. The
+// measures are looked up in their order, so that the blanks of the separators stay as they are.
+void keepMeasuresWhole(icu::UnicodeString& list, const icu::MeasureFormat& format,
+                       const std::vector<icu::Measure>& measures, UErrorCode& status) {
+    int32_t searchFrom = 0;
+    for (const icu::Measure& measure : measures) {
+        const icu::UnicodeString text = textOfMeasure(format, measure, status);
+        if (U_FAILURE(status)) return;
+        const int32_t start = list.indexOf(text, searchFrom);
+        if (start < 0) continue;
+        const int32_t end = start + text.length();
+        joinBlanks(list, start, end);
+        searchFrom = end;
+    }
+}
+
+}  // namespace
 
 NSDateComponentsFormatter::NSDateComponentsFormatter()
     : calendar_(NSCalendar::currentCalendar()), locale_(NSLocale::currentLocale()) {}
@@ -68,12 +103,12 @@
     icu::FieldPosition pos;
     format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), out, pos, status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Each number keeps its unit: a blank after a digit becomes a no-break space, so that a text
-    // too long for its line breaks between units ("16 h / 30 min"), never inside one.
-    for (int32_t i = 1; i + 1 < out.length(); ++i) {
-        if (out.charAt(i) == u' ' && u_isdigit(out.charAt(i - 1)) && !u_isdigit(out.charAt(i + 1)))
-            out.setCharAt(i, u'\u00A0');
-    }
+    // Each number keeps its unit: the blanks within a measure become no-break spaces, so that a
+    // text too long for its line breaks between units ("16 h / 30 min"), never inside one. The
+    // locale may write the unit first ("saa 2") or in several words ("30 de minute"), so the
+    // extent of a measure is taken from the formatter, not from the digits.
+    keepMeasuresWhole(out, format, measures, status);
+    if (U_FAILURE(status)) return std::nullopt;
     std::string text;
     out.toUTF8String(text);
     return text;
